On a screen scaled to 125% or 150%, a view that names its looks gets no benefit from it. Each direct step draws the look again with a painter, and the steps can't be handed to the worker thread, even when the view's rect falls exactly on whole pixels. If the rect begins inside a pixel, the saved background also goes back at a slightly different place from where it was taken. Please make kept looks and the handover work at fractional ratios whenever the view covers whole pixels, and restore the background exactly. Whole ratios must behave as before.

The need shows in two guards that ask the same question. `keptLook()` returns null when `m_under.devicePixelRatio()` differs from its own `std::floor`, and `handed()` returns `std::nullopt` on the same comparison. Both look at the window's ratio alone. At 1.25, 1.5 or 1.75, no view passes either guard, wherever it stands in the window.

The consequence follows from the callers of `keptLook()`. `putKeptLook()` returns false when there is no look, so the raw row copy never happens. `drawInto()` skips its kept-look branch and goes on to restore the background and run the view's own drawing. A view that took the trouble to name its looks, such as a turning icon, therefore pays for a full painter pass on each direct step. These are the steps the cache and the worker exist to make cheap.

The comment above the guard in `keptLook()` gives the reason: the kept pixels have to lie on the buffer's own grid. That requirement is right, but a whole ratio is only a sufficient condition for it. What matters is whether the view's rect, multiplied by the ratio, begins and ends on pixel boundaries. Many rects do so at a fractional ratio as well.

Take a view at (10, 20) sized 30 by 40 in a window at ratio 1.5. Its scaled rect begins at (15, 30) and measures 45 by 60, all whole numbers. Today `std::floor(1.5)` is 1, so the look is refused and the handover with it. With the condition asked of the rect, the look is kept, and `putKeptLook()` copies it to pixel (15, 30). At four bytes a pixel that is 180 bytes a row, with no painter involved once the look has been drawn.

The place arithmetic has to change together with the guard. `handed()` computes the device position as `m_underAt.topLeft() * int(ratio)`, and `putKeptLook()` likewise truncates the buffer's ratio to an int. If I only relaxed the guards, the view above would be put at (10, 20) in pixels instead of (15, 30), a wrong patch on the screen. Both places need the real ratio.

`paint()` already has the right formula: it scales the rect in floating point and takes `toAlignedRect()`, then compares the result with the painter's own mapping before it copies anything. I move that formula into a file-local helper, `pixelsOf()`, and use it wherever a device position is needed. The copy, the row put, the painter put and the handover then agree by construction, since all of them derive the pixels from `m_underAt` and the ratio in one way. The size agrees too, because a look is a copy of `m_under`, which was cut to that same rect.

The second half of the need is in the restoring branch of `drawInto()`. Take the view at (11, 20) with the same size and ratio. Across, it runs from 16.5 to 61.5 pixels, so the aligned rect that `paint()` copies begins at pixel 16 and is 46 pixels wide. `drawInto()` then translates to `m_underAt.topLeft()` and draws `m_under` at the origin, which is 16.5 in pixels. The background goes back half a pixel away from where it was taken, and the rounding decides how that shows.

To cure this I add `putPixels()`, which scales the painter by the inverse of the image's ratio, so that one unit is one device pixel, and draws the image onto `pixelsOf()` in Source mode. For the view at (11, 20) the image goes back to pixel 16, unshifted. The painter's state is saved and restored inside the helper, so the translation for the view's own drawing starts from the same transform as before. The kept-look branch uses the same helper, which also replaces its manual saving of the composition mode.

I considered keeping looks for views that begin inside a pixel too, by drawing the look with the matching sub-pixel offset. I decide against it. The edge pixels of such a view are shared with whatever stands beside it, and a cached look would own them for as long as the cache holds. These views keep being drawn with a painter on each direct step, now over a correctly placed background. The clip in `drawInto()` stays at `m_underAt`, so I do not widen what a step may paint.

The whole-pixel test compares the aligned rect with the exact scaled one through `QRectF`'s equality, which as far as I know tolerates tiny rounding differences. This matters for ratios such as 1.1, which have no exact binary form. If rounding error pushes an edge over a boundary, the aligned rect grows by a pixel, the two rects differ, and the view falls back to the painter. The mistake can only go in the safe direction, towards drawing more often.

For whole ratios the outcome is the same as today. At ratio 2, a view at (10, 20) scales to (20, 40) with no fraction, so the test passes for any integer rect, and `pixelsOf()` gives what the int multiplication gave. In `putPixels()` the factor 0.5 cancels the device's 2 exactly, so the image is drawn pixel for pixel.

The handover needs no other change on this side. `Handed::at` is documented as device pixels and its `rect` as window coordinates, so the worker receives the same kinds of values as before and takes no ratio. Whether a target for in-request puts exists at a fractional ratio is still decided by `inRequestTarget()`, and I keep the refusal when it gives none. It still has to be checked on an X11 window at 1.5 that the worker's puts and the main thread's draws land on the same pixels.

One effect reaches views that name their looks on a fractional screen. Their draw function now runs once per look rather than on each direct step, so a look that changes behind an unchanged name needs `forgetLooks()`, exactly as at whole ratios. `ZVWatchingRewardView` already makes that call, and the class documents the rule. The `std::floor` comparisons were the reason for `<cmath>`, so that include goes with them.

Tests should run at ratio 1.5 with a view on whole pixels. They should check that a repeated look does not call the draw function again, that the buffer equals a full repaint pixel for pixel, and that the handed position is (15, 30) for the first example. A second view at x = 11 should name looks, still be drawn on each step, and show a patterned background unshifted after several steps. Repeating the comparisons at ratios 1 and 2 would pin down that nothing moves there.

@@ -4,8 +4,10 @@
  * draw and a Qt update, and canDrawAlone() tests whether the copy still holds. A direct step joins
  * a frame through FrameBeat or goes at once through drawNow(), and drawTogether() sends movers
  * with an area to that area and the others into one buffer draw. Finished looks are cached over
- * the kept pixels, so they hold only as long as those pixels do. After enough steps in a row from
- * the cache, handOff() can pass the looks to StepWorker.
+ * the kept pixels, so they hold only as long as those pixels do. They are cached at any pixel
+ * ratio, fractional ones too, as long as the view begins and ends on whole pixels of the buffer;
+ * a view that does not is drawn with a painter on each step. After enough steps in a row from the
+ * cache, handOff() can pass the looks to StepWorker.
  */
 #include "platform/ui/views/StepsDrawnAlone.h"
 
@@ -25,7 +27,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +37,39 @@
 constexpr double kStillAfterSeconds = 0.5;
 
 using Fallback = StraightDrawing::Fallback;
+
+// Where `at` (the window's coordinates) lies in the buffer at `ratio` pixels a point. At a
+// fractional ratio it may begin or end inside a pixel.
+QRectF scaledTo(const QRect &at, qreal ratio) {
+    return QRectF(QPointF(at.topLeft()) * ratio, QSizeF(at.size()) * ratio);
+}
+
+// The pixels of the buffer that `at` touches, those it covers in part among them. At ratio 1.5 a
+// rect at (10, 20) sized 30 by 40 gives (15, 30), 45 by 60; moved to x = 11 it runs from 16.5 to
+// 61.5 across and gives the 46 pixels from 16 on.
+QRect pixelsOf(const QRect &at, qreal ratio) {
+    return scaledTo(at, ratio).toAlignedRect();
+}
+
+// Whether `at` begins and ends on whole pixels: always at a whole ratio, at a fractional one only
+// in some places. Only then does it share no pixel with what stands beside it.
+bool coversWholePixels(const QRect &at, qreal ratio) {
+    return QRectF(pixelsOf(at, ratio)) == scaledTo(at, ratio);
+}
+
+// Puts `image`, made of the pixels that `at` touches, back onto exactly those pixels, replacing
+// what is there. `painter` is in the window's coordinates and keeps its state.
+void putPixels(QPainter &painter, const QImage &image, const QRect &at) {
+    const qreal ratio = image.devicePixelRatio();
+    painter.save();
+    // One unit is one device pixel from here on, so the image is neither moved by part of a pixel
+    // nor scaled.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Source mode replaces the last step's pixels instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(pixelsOf(at, ratio), image, image.rect());
+    painter.restore();
+}
 
 // Holds the live objects in order of construction without owning them: the constructor adds each
 // one and the destructor takes it out.
@@ -126,8 +160,7 @@
         // otherwise nothing is kept.
         const QRect pixels = toDevice.mapRect(QRectF(m_view->rect())).toAlignedRect();
         if (toDevice.type() <= QTransform::TxScale &&
-            pixels == QRectF(QPointF(at.topLeft()) * dpr, QSizeF(at.size()) * dpr).toAlignedRect() &&
-            buffer->rect().contains(pixels)) {
+            pixels == pixelsOf(at, dpr) && buffer->rect().contains(pixels)) {
             // Copied before m_draw runs, while the buffer holds only what lies under the view.
             // Taken later, the view's own look would be in it and each step would draw over an old
             // one.
@@ -223,14 +256,15 @@
     const std::optional<WindowBufferDraw::InRequestTarget> put =
         WindowBufferDraw::inRequestTarget(m_view->window());
     const qreal ratio = m_under.devicePixelRatio();
-    // The device position is computed with an int ratio, which is exact only for whole ratios:
-    // (10, 20) at 2 gives (20, 40).
-    if (!put || ratio != std::floor(ratio))
+    // The worker puts whole pixels at a device position, so the view has to begin and end on
+    // them: (10, 20) gives (20, 40) at ratio 2 and (15, 30) at 1.5.
+    if (!put || !coversWholePixels(m_underAt, ratio))
         return std::nullopt;
     *target = *put;
     // The looks go as a copy of the list, so clearing m_looks later does not take them from the
     // receiver. The clock's function is made here, on the calling thread.
-    return Handed{this, m_underAt, m_underAt.topLeft() * int(ratio), m_looks, m_lookClock(), m_lookKey()};
+    const QPoint at = pixelsOf(m_underAt, ratio).topLeft();
+    return Handed{this, m_underAt, at, m_looks, m_lookClock(), m_lookKey()};
 }
 
 bool StepsDrawnAlone::handOff(std::function<void()> ended) {
@@ -250,9 +284,10 @@
 // The pointer leads into m_looks and holds only until that list next changes, so callers use it at
 // once.
 const QImage *StepsDrawnAlone::keptLook() {
-    // Only at a whole number of pixels a point do the kept pixels lie on the buffer's own grid.
-    if (!m_lookKey || m_under.isNull() ||
-        m_under.devicePixelRatio() != std::floor(m_under.devicePixelRatio()))
+    // A look is drawn from the corner of its own image, which matches the view's place in the
+    // buffer only when the view begins on a whole pixel. One that begins or ends inside a pixel
+    // shares it with its neighbours, and a kept look would hold on to their part of it.
+    if (!m_lookKey || m_under.isNull() || !coversWholePixels(m_underAt, m_under.devicePixelRatio()))
         return nullptr;
     const LookKey key = m_lookKey();
     m_lookDrawn = false;
@@ -281,8 +316,8 @@
     if (!look || look->format() != buffer.format() || look->devicePixelRatio() != buffer.devicePixelRatio() ||
         buffer.depth() != 32)
         return false;
-    const int ratio = int(buffer.devicePixelRatio());
-    const QRect pixels(m_underAt.topLeft() * ratio, look->size());
+    // The look has the size of the kept pixels, which paint() cut to this same rect.
+    const QRect pixels = pixelsOf(m_underAt, look->devicePixelRatio());
     if (!buffer.rect().contains(pixels))
         return false;
     // Four bytes a pixel, from the 32-bit depth checked above: a look 60 pixels wide copies 240
@@ -298,12 +333,8 @@
 
 void StepsDrawnAlone::drawInto(QPainter &painter) {
     if (const QImage *look = keptLook()) {
-        const QPainter::CompositionMode mode = painter.compositionMode();
-        // Source mode replaces the last step's pixels instead of blending with them. The old mode
-        // is put back because the painter may go on to other steps.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(m_underAt.topLeft()), *look);
-        painter.setCompositionMode(mode);
+        // The painter comes back as it was, since it may go on to other steps.
+        putPixels(painter, *look, m_underAt);
         ++m_drawnAlone;
         return;
     }
@@ -311,9 +342,10 @@
     // Keeps the draw within the rect whose pixels can be restored; paint outside it would stay
     // behind on the next step.
     painter.setClipRect(m_underAt);
+    // Before the translation: the kept pixels go back to the ones they were copied from, while the
+    // view's own look may begin inside a pixel.
+    putPixels(painter, m_under, m_underAt);
     painter.translate(m_underAt.topLeft());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(), m_under);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_draw(painter);
     painter.restore();
